When the receivable/payable window fails to read the record it should edit, it still shows values left from the previous showing, and confirming can write them over the wrong record. A failed read should show no leftover record data and should not allow confirming or adding a payment.

In showRecord, a failed LoadGetPay shows "记录读入失败" and returns, and the comment there says outright that the fields stay as they were. The window is shown repeatedly, as the reset of Changed on every fresh showing implies, so "as they were" can mean the values of the record edited before. RecordIndex already names the new record at that point. SaveGetPay rewrites the row of whatever index it is given other than UnsavedGetPay, so a confirm after the message can put one record's figures into another.

Suppose the window last showed a record with amount 300 and some remark, and it is then opened for index 7 while the read fails. Today amountEdit still reads "300" beside the old remark and date, and the confirm button stays usable. With the change, the amount and remark are empty, the customer, reason and salesman lists show no choice, the totals and payments grid are cleared, and confirmButton is disabled. I disable addMoneyButton too, because a LinkedMoneyEntry carries customer, reason and salesman to the money record window, and here those would come from a form that never got its record.

The missing-record branch closes the window through a queued done(2), and I considered doing the same here. However, a failed read is probably followed by a second failing read of the totals, whose message box would run its own event loop. The queued close could then fire before exec() enters its loop, which is exactly what the existing comment guards against. Keeping the window open and harmless avoids that, and the operator can cancel and try again.

The date box cannot be blank, so it takes the finance date. Both buttons must be enabled again on the next fresh showing, but not on a restore from minimized, so the reset belongs beside Changed = false, after the IsRestoredShow return. A test should show one record, make the read fail for another, and check the blank amount and remark and the two disabled buttons. It should then show a readable record and check that both buttons are enabled.

@@ -192,6 +192,9 @@
         return;
     // Reset on every fresh showing, so Changed reports only what this showing wrote.
     Changed = false;
+    // showRecord turns these off when the record cannot be read.
+    confirmButton->setEnabled(true);
+    addMoneyButton->setEnabled(true);
     const bool adding = Mode == u"新增"_s;
     const bool payable = Kind == QString::fromUtf16(PayableKind);
     // For example, adding a payable gives "NewPay2", loaded from AppDir + "Res/NewPay2.bmp";
@@ -229,11 +232,23 @@
 
 void TFormGetPay2::showRecord()
 {
-    // A failed read leaves the fields as they were. A read that succeeds but finds no record
-    // closes the window.
+    // A failed read blanks what an earlier showing left, so that it is neither taken for this
+    // record nor saved over it; the date box cannot be blank and takes the finance date. A read
+    // that succeeds but finds no record closes the window.
     std::optional<GetPayRecord> record;
     QString error;
     if (!LoadGetPay(RecordIndex, &record, &error)) {
+        datePicker->setDate(Finance.financeDate());
+        customerCombo->setEditText({});
+        amountEdit->clear();
+        reasonCombo->setCurrentIndex(-1);
+        remarkEdit->clear();
+        manCombo->setEditText({});
+        for (QLabel* figure : {dueLabel, paidLabel, owedLabel})
+            figure->clear();
+        moneyGrid->setRows({});
+        confirmButton->setEnabled(false);
+        addMoneyButton->setEnabled(false);
         messages().information(WriteFailureText(error, u"记录读入失败"_s));
         return;
     }
